InstallInfoWindows holds the full construction code of the chart, message and news tabs and of the contract-information window inline, tangled with the rule that a maker already set is kept. That rule is written out four times, naming its slot twice each time, so it is hard to see what gets installed, and an easy slip could check one slot and fill another. Please restructure the file so that the installer reads as a short list of slots, with the construction of each page or window kept apart from it. What callers get must stay exactly the same.

After it sets the browser engine, InstallInfoWindows does two different jobs in one stretch of code. It decides which slots to fill, and it spells out how each page or window is built. The four construction recipes are lambdas assigned under four separate if statements, so the reader has to step over the details of four windows to learn that the function fills three tab slots and one popup slot.

The keep rule is the part that worries me most. Each block tests a slot, for example pages.pages[kMessageTab], and then names the same slot again on the left of the assignment. Nothing ties the two together. Someone adding a page would copy a block, and changing the index in only one of the two positions would still compile. The result would be a tab that is overwritten when it should be kept, or a tab whose slot stays empty.

I want one place that states the rule and takes the slot once. A small function template, FillIfEmpty, does this: it receives the slot by reference and a maker by value, and it moves the maker in only when the slot is empty. The slot type is a template parameter because the tab slots and the contract-information slot are std::function types with different signatures, and the same rule applies to both.

I considered declaring both parameters as std::function of one signature, so that the template would express the type more tightly. Deduction fails there, because a lambda is not a std::function and the compiler will not convert it while it deduces the signature. Leaving the maker type free avoids that, and the assignment itself still rejects a callable that does not fit the slot, so no type checking is lost.

The construction code moves into named functions in the anonymous namespace: MakeChartPage, MakeMessagePage, MakeNewsPage and MakeContractInfoWindow. Each takes the objects it needs as explicit parameters. That makes the dependencies readable from the signature: the chart page needs neither the controller nor the executor, the news page and the contract window need the executor, and the message page needs both, since it takes the agent from the executor and its font from the controller.

A table of slot indices and makers would be another way to shorten the installer. I do not think it pays here. The makers capture different objects, and contractInfo is not part of the pages array and has another signature, so a table would cover only three entries and leave the fourth as a special case. Four FillIfEmpty calls are just as short and treat every slot alike.

The order of steps inside two recipes matters and has to survive the move. The news maker calls SetPageHandle after CreatePage, on the same widget that it returns, because the page creates its browser on a message to that handle. The contract-information maker wraps the window only after CreateModeless, because the wrapper copies the contract code and would otherwise keep an empty one. I keep both sequences, and I carry their comments along with them.

When things are evaluated must not shift either. Today executor.getAgent() and controller.createDialogFont() run inside the message maker, which means when the tab is built and not when the makers are installed. The new lambda for that slot only captures the two references and calls MakeMessagePage later, so both values are still read at build time. If they were bound as arguments during installation, the page could receive an agent from too early a moment.

One detail does change internally: the lambda object is now created even when its slot is already taken, and FillIfEmpty then discards it. This has no effect that a caller could notice, because the lambdas hold nothing but references and MakeChartPage is passed as a plain function pointer. No page, window or agent handle is touched on that path.

Take a TabPageMakers whose slot 10, kMessageTab, already holds a caller's own maker, while slots 9 and 11 are empty. With the present lines, the chart and news blocks assign their lambdas and the message block is skipped. With the new lines, FillIfEmpty finds slots 9 and 11 empty and fills them, and it finds slot 10 set and leaves it, so the caller's maker still answers for the message tab.

Now take a ContractInfoPage with contractCode L"ABC". The present maker creates the window, passes L"ABC" to CreateModeless and returns a ContractInfoWindow around it, whose GetContractCode gives L"ABC". MakeContractInfoWindow performs the same steps in the same order, so the controller gets the same answer. The lambda's return type is deduced as a shared pointer to IContractInfoViewFrm, which is exactly what the slot expects.

The callers need no adjustment, because the signature of InstallInfoWindows stays as it is. Start-up calls it once, and the wiring test installs a second set of tab makers against the same popup makers, which exercises the keep rule for contractInfo. Outside the functions themselves, the file needs the utility header for std::move, and the comment at the top should say where the recipes live now.

The tests should pin down behaviour, not the new structure. A useful check presets one tab slot and confirms that its maker is still the one called after installation, while the other two slots become callable. Another builds the news page through its slot and compares PageHandle of the returned widget with the page's own handle. A third makes a contract-information window and reads back its code. All three should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Connects the information pages to the rest of the program by registering functions that make
  * tabs and popup windows. InstallInfoWindows sets the log sink and the browser engine, then fills
- * the empty maker slots; no page is built until a maker is called. Tab makers return the page
- * widget itself, while the contract-information maker returns a shared wrapper,
+ * the empty maker slots with the Make functions below, one for each kind of page or window; no
+ * page is built until a maker is called. Tab makers return the page widget itself, while the
+ * contract-information maker returns a shared wrapper,
  * ContractInfoWindow, which owns a parentless window and turns the controller's calls into Qt
  * calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/TabPageMakers.h"
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr wchar_t kLogSourceInfo[] = L"INFO";
+
+// Puts `maker` into `slot` unless the slot already has one: a maker set before the installation
+// is kept.
+template <typename Slot, typename Maker>
+void FillIfEmpty(Slot& slot, Maker maker) {
+    if (!slot) slot = std::move(maker);
+}
+
+// The tab pages. Each function makes its page inside `parent` at `rect` and returns it.
+QWidget* MakeChartPage(const QRect& rect, QWidget* parent) {
+    auto* page = new ChartPage;
+    page->CreatePage(rect, parent);
+    return page;
+}
+
+// The agent and the font are read when the page is made, not when its maker is installed.
+QWidget* MakeMessagePage(ApplicationController& controller, AgentExecutor& executor,
+                         const QRect& rect, QWidget* parent) {
+    auto* page = new MessagePage(executor.getAgent(), controller.createDialogFont());
+    page->CreatePage(rect, parent);
+    return page;
+}
+
+QWidget* MakeNewsPage(AgentExecutor& executor, const QRect& rect, QWidget* parent) {
+    auto* page = new NewsPage(executor);
+    page->CreatePage(rect, parent);
+    // NewsPage creates its browser on a message to this handle, so the handle is attached to the
+    // widget that the caller receives.
+    SetPageHandle(*page, page->handle());
+    return page;
+}
 
 // A contract-information window as the controller holds it. The window may be inside its own
 // close handler when the controller lets it go, so it is deleted from the event loop.
@@ -80,6 +113,16 @@
     std::wstring code_;
 };
 
+// A contract-information window of its own, without a parent, in the wrapper that ends it.
+std::shared_ptr<IContractInfoViewFrm> MakeContractInfoWindow(AgentExecutor& executor,
+                                                             const ContractInfoPage& page) {
+    auto* window = new ContractInfoViewFrm(executor);
+    window->CreateModeless(nullptr, page.title, page.contractCode, page.address, page.dataFolder);
+    // Wrapped only after CreateModeless, which sets the contract code the wrapper copies; wrapped
+    // earlier, it would keep an empty code.
+    return std::make_shared<ContractInfoWindow>(window);
+}
+
 }  // namespace
 
 void InstallInfoWindows(TabPageMakers& pages, PopupWindowMakers& popups,
@@ -91,38 +134,17 @@
     });
     SetBrowserEngine(&ModuleWebEngine());
 
-    if (!pages.pages[kChartTab])
-        pages.pages[kChartTab] = [](const QRect& rect, QWidget* parent) -> QWidget* {
-            auto* page = new ChartPage;
-            page->CreatePage(rect, parent);
-            return page;
-        };
-    if (!pages.pages[kMessageTab])
-        pages.pages[kMessageTab] = [&controller, &executor](const QRect& rect,
-                                                            QWidget* parent) -> QWidget* {
-            auto* page = new MessagePage(executor.getAgent(), controller.createDialogFont());
-            page->CreatePage(rect, parent);
-            return page;
-        };
-    if (!pages.pages[kNewsTab])
-        pages.pages[kNewsTab] = [&executor](const QRect& rect, QWidget* parent) -> QWidget* {
-            auto* page = new NewsPage(executor);
-            page->CreatePage(rect, parent);
-            // NewsPage creates its browser on a message to this handle, so the handle is attached
-            // to the widget that the caller receives.
-            SetPageHandle(*page, page->handle());
-            return page;
-        };
-    if (!popups.contractInfo)
-        popups.contractInfo =
-            [&executor](const ContractInfoPage& page) -> std::shared_ptr<IContractInfoViewFrm> {
-            auto* window = new ContractInfoViewFrm(executor);
-            window->CreateModeless(nullptr, page.title, page.contractCode, page.address,
-                                   page.dataFolder);
-            // Wrapped only after CreateModeless, which sets the contract code the wrapper copies;
-            // wrapped earlier, it would keep an empty code.
-            return std::make_shared<ContractInfoWindow>(window);
-        };
+    FillIfEmpty(pages.pages[kChartTab], MakeChartPage);
+    FillIfEmpty(pages.pages[kMessageTab],
+                [&controller, &executor](const QRect& rect, QWidget* parent) {
+                    return MakeMessagePage(controller, executor, rect, parent);
+                });
+    FillIfEmpty(pages.pages[kNewsTab], [&executor](const QRect& rect, QWidget* parent) {
+        return MakeNewsPage(executor, rect, parent);
+    });
+    FillIfEmpty(popups.contractInfo, [&executor](const ContractInfoPage& page) {
+        return MakeContractInfoWindow(executor, page);
+    });
 }
 
 }  // namespace dorvane::vexa::frontend
